While a board answers from a recording, the fault hook is not consulted for the calls the recording takes, so replayed finds, writes and reads cannot be made to fail. The hook should apply during a replay too, so that error handling can be tested against recorded sessions. A find or write that the hook fails must leave the recording in place for a retry.

Find, Write and Read each raise their call count and then turn to the recording when IsReplaying() is true. HookFails only runs after that branch, and the branch returns as soon as the recording takes the call. A read returns from it in every case. A hook set on a replaying board is therefore ignored, although FaultHook is documented as being asked before every find, write and read. I want the hook's answer before the recording is consulted, with the same call numbers as now.

For finds and writes, the question is whether a failed call should use up its recorded counterpart. The hook's contract says that a failed write is not received, and a program will probably retry it. If the first attempt consumed the recorded write, the retry would meet the wrong recorded call and end the replay. So I skip the recording when failed is true and let the call take the model path, where failed already has its meaning. UpdatePlug then also runs for such a call during a replay, which is acceptable because IsPlugged and IsOpen apply due plug events anyway. Reads differ: a failed read is documented to lose the oldest unread answer. It should therefore still advance the recording, but into a local Report, so that the caller's buffer stays untouched.

Take a recording whose next call is a matching write with a true result, and a hook that fails write number 2. Today write 2 returns true and the hook is never asked. Afterwards write 2 returns false, and the same report sent as write 3 matches the recorded write and returns true. With recorded answers A and B waiting and a hook that fails the first read, that read returns A today. Afterwards it returns false, and the second read returns B.

Tests should pin down both sequences, a failed find followed by a successful retry, and IsReplaying() staying true after each failure. They should also check that the buffer is unchanged after a failed read. Without a hook, failed is false and the replay branches act as before. One limit remains: a failed find does not discard recorded reads that are still waiting, because the recording does not move. The comment at the top of the file says that the recording is asked first, so it has to change as well.

@@ -2,8 +2,9 @@
  * Plays the board behind the report calls: Write runs a command against the channel states and
  * queues its answer, and Read hands out the oldest one. In the model, both need a handle opened by
  * Find, and each call first applies the plug events that are due, where a pulled board loses
- * handle and queue. An active recording is asked first; finds and writes it does not take go on to
- * the model, while reads do not. Readings come from the scenario's signals, the adjust registers
+ * handle and queue. The fault hook is asked first and an active recording next; finds and writes
+ * that the hook fails or the recording does not take go on to the model, while reads do not.
+ * Readings come from the scenario's signals, the adjust registers
  * and a seeded generator, so the same seed, calls and clock times give the same values.
  */
 #include "SimBoard.h"
@@ -98,14 +99,16 @@
     // Counted before the hook is asked, so the hook sees 1 for the first find; Write and Read do
     // the same.
     ++m_counts.finds;
+    const bool failed = HookFails(Call::Find, m_counts.finds);
     bool replayed = false;
-    if (IsReplaying() && m_replay->Find(vendorId, productId, replayed)) {
+    // A find failed by the hook leaves the recording where it is, so a retry still matches; Write
+    // does the same.
+    if (!failed && IsReplaying() && m_replay->Find(vendorId, productId, replayed)) {
         m_open = replayed;
         m_pending.clear();
         Trace(Now(), "findHidDevice", {vendorId, productId}, replayed);
         return replayed;
     }
-    const bool failed = HookFails(Call::Find, m_counts.finds);
     UpdatePlug();
     // A find that fails for a wrong ID leaves an already open handle as it is; one failed by the
     // hook loses it.
@@ -135,14 +138,14 @@
     ++m_counts.writes;
     Report out;
     std::copy(report, report + REPORT_LENGTH, out.begin());
+    const bool failed = HookFails(Call::Write, m_counts.writes);
     bool replayed = false;
-    if (IsReplaying() && m_replay->Write(report, replayed)) {
+    if (!failed && IsReplaying() && m_replay->Write(report, replayed)) {
         if (replayed)
             m_outReports.push_back(out);
         Trace(Now(), "writeData", atusbhid::ReportArgs(out.data(), out.size()), replayed);
         return replayed;
     }
-    const bool failed = HookFails(Call::Write, m_counts.writes);
     UpdatePlug();
     // Taken once, so that both channels are measured at the same moment and the trace shows that
     // time.
@@ -165,16 +168,20 @@
 bool SimBoard::Read(uint8_t *report)
 {
     ++m_counts.reads;
+    const bool failed = HookFails(Call::Read, m_counts.reads);
     bool stored = false;
     // Unlike Find and Write, a read never falls through to the model while the recording is
     // active.
     if (IsReplaying()) {
-        m_replay->Read(report, stored);
+        // A read failed by the hook loses the recorded answer, as it loses the oldest one in the
+        // model; the caller's report stays untouched.
+        Report lost{};
+        m_replay->Read(failed ? lost.data() : report, stored);
+        stored = stored && !failed;
         Trace(Now(), "readData", stored ? atusbhid::ReportArgs(report, REPORT_LENGTH) : std::vector<atusbhid::TraceValue>(),
               stored);
         return stored;
     }
-    const bool failed = HookFails(Call::Read, m_counts.reads);
     UpdatePlug();
     if (m_open) {
         // A read failed by the hook does not use up a counted failure. Either way the oldest
